In `Run::walk()`, the rules for strings and numbers are spread over many labels in one long function. A macro with a hidden `goto` suspends the walk, and five locals have to be copied out of the walker and back for every piece. Anyone who changes the number grammar has to follow jumps through the whole function. I want the string and number rules to be readable and changeable on their own, with `walk()` left to arrays, objects and literals, and no suspend macro. Results must stay the same for all four encodings, wherever the text is cut.

`walk()` does two jobs today. It tracks the structure of arrays and objects, and it also spells out the inside of each token. A string has the points `string`, `escape` and `unicode`, and a number has eight points from `number_sign` to `number_exp_digits`. All of them are labels in the same function as `value`, `array_first` and `after_value`, so nothing in the code says which jumps belong to which rule.

The suspend mechanism makes this harder to follow. `CARRACK_SUSPEND_UNLESS_MORE` looks like a statement, but it assigns the local `point` and jumps to `suspend`. There the locals `point`, `in_key`, `hex_due`, `letters_seen` and `word` are copied back into the walker. None of the token rules can move into a function as they stand, because the macro only works where both that label and those locals exist.

So the state has to be settled first. The locals are copies of walker fields, and they change rarely: `in_key` once per string, `word` once per literal, `hex_due` only inside a `\u` escape. `pos_` and `tail_`, which change constantly, are already members of `Run` and not locals of `walk()`. I can therefore write the rarely changed fields straight into `w_`, and suspending then only has to record the point.

That gives a small replacement for the macro. `more_at(point)` returns true when a byte is at hand. Otherwise it stores `point` in `w_.point_` and returns false. In `walk()` the caller simply returns on false, and a token function returns false to its own caller. The control flow is visible at every use, and the `suspend` label has no purpose any more.

Strings become `pass_string()` and `pass_escape()`. The loop in `pass_string()` has to clear `tail_` on every round, not just on entry, because an escape letter takes any byte and that byte can be the first one of a longer character. The present code gets this right by jumping back to the `string` label, which resets `tail_` each time. Moving the reset in front of the loop would look harmless and would be wrong.

Take UTF-16 input where a string contains a backslash followed by U+00E9. Today `advance()` at `escape` moves `pos_` past the unit and leaves `tail_` at 1, the jump to `string` sets it to 0, and the scan goes on after the character. In the new loop `pass_escape()` leaves the same `tail_` of 1, and the next round sets it to 0 before it calls `find_quote_or_backslash`. The position and the state come out equal.

A string that runs out of input can use `more_at(P::string)` instead of comparing `pos_` with `end_`. Since `tail_` has just been cleared, `more()` reduces to `pos_ < end_` in both encodings' branches, so the test is the same one. `hex_due_` keeps its meaning too. It is set to 4 after the `u`, goes down after each byte that is passed, and stays in the walker if the piece ends in the middle.

Numbers split naturally into the integer part, the fraction and the exponent, and each part can only continue into a later one. `pass_number()`, `pass_fraction()` and `pass_exponent()` follow that order, and each takes the point it starts from. A fresh number and a resumed one therefore run through the same code. I considered one function with a switch inside a loop, but that would only rebuild the label maze in a smaller space.

The one delicate part is the difference between `number_integer` and `number_zero`. After a leading zero no further digits are consumed, while after 1 to 9 they are. `pass_number()` keeps `from` as the record of which case applies, calls `digits()` only for `number_integer`, and suspends at `from` itself. After a minus sign any byte other than 1 to 9 still counts as the zero, exactly as `number_sign` treats it now.

As an example, feed `12.` and then `5,` inside an array. Today the first piece passes `1` and `2`, steps over the dot, reaches `number_point` with no input left and stores that point. The second piece takes `5` as the first fraction digit, finds the comma and goes to `after_value`. In the new code `pass_number(P::number_integer)` hands over to `pass_fraction(P::number_point)`, which stores the same point and returns false. The second piece calls `pass_fraction` with that point, passes `5`, sees that the comma is no exponent mark and returns true, and `walk()` goes on at `after_value`.

I leave the literal inside `walk()`. It has a single point and no jumps among points of its own, so moving it would gain little. It only needs its letter count as a local of its block, stored back once after the loop. I also keep the jumps between the structural labels. They follow the grammar closely, and the existing comment says that the common transitions are meant to go straight from one to the next. Replacing them as well would be a different and riskier change.

One internal difference needs care. When `open()` fails at `max_nesting_depth`, or when the root rejects a byte that follows a complete value, the present locals are never copied back. With direct writes, fields such as `in_key_` may already show progress from the failed piece. `w_.point_` is still written only on suspension and just before the rejection, as it is now. A failed walker probably refuses further input and any suffix, so the other fields should never be read after a failure, but I want to check that while I am there.

Speed is the other thing to keep in mind. The token functions are defined inside the class, next to `whitespace()` and `digits()`, so the compiler can inline them. The string scan and the digit scan are the same calls as before. The new stores into the walker happen once per token or once per hex digit, so I do not expect them to matter, but a benchmark on small pieces would be a sensible check.

The tests should pin equivalence, not the new layout. The most useful one cuts each document at every position, feeds both halves and compares the suffix with that of the uncut feed, in all four encodings. The inputs should include `-0.5e+10`, `-` followed by a letter, `1e` followed by a non-digit, `\u` with fewer than four digits before the cut, and an escape whose letter is a multi-byte character. Keys and string values both belong in that set, because `in_key_` decides whether the walk goes to `after_key` or to `after_value`.

@@ -46,11 +46,19 @@
     void walk();
 
 private:
+    using P = Walker::Point;
+
     static constexpr bool utf8 = scan::is_utf8<Unit>;
 
     bool more() const {
         if constexpr (utf8) return pos_ < end_;
         else return tail_ != 0 || pos_ < end_;
+    }
+    // Whether there is a byte at hand; if not, the next piece resumes at point.
+    bool more_at(P point) {
+        if (more()) return true;
+        w_.point_ = point;
+        return false;
     }
     // The byte at the position, when more(); any byte from 0x80 reads as 0x80.
     char peek() const {
@@ -100,6 +108,83 @@
         if (w_.open_.size() >= max_nesting_depth) w_.fail(Walker::Failure::too_deep);
         w_.open_.push_back(closer);
     }
+
+    // The tokens with points of their own. Each function passes over what is
+    // left of its token and returns whether that is complete. If not, the piece
+    // has run out, and the walker holds the point to resume at.
+
+    // A string, through its closing quote.
+    bool pass_string() {
+        for (;;) {
+            if constexpr (!utf8) tail_ = 0;  // the rest of a character are ordinary string bytes
+            pos_ = scan::find_quote_or_backslash(in_, pos_, end_);
+            if (!more_at(P::string)) return false;
+            step();
+            if (in_[pos_ - 1] != '\\') return true;
+            if (!pass_escape(P::escape)) return false;
+        }
+    }
+    // An escape after its backslash: a letter, which takes any byte but "u", or
+    // "u" and four hex digits, each of which takes any byte.
+    bool pass_escape(P from) {
+        if (from == P::escape) {
+            if (!more_at(P::escape)) return false;
+            const bool unicode = peek() == 'u';
+            advance();
+            if (!unicode) return true;
+            w_.hex_due_ = 4;
+        }
+        for (; w_.hex_due_ != 0; --w_.hex_due_) {
+            if (!more_at(P::unicode)) return false;
+            advance();
+        }
+        return true;
+    }
+    // A number from a point of its integer part, whose "0" takes any byte but 1-9.
+    bool pass_number(P from) {
+        if (from == P::number_sign) {
+            if (!more_at(P::number_sign)) return false;
+            const char c = peek();
+            advance();
+            from = c >= '1' && c <= '9' ? P::number_integer : P::number_zero;
+        }
+        if (from == P::number_integer) digits();
+        if (!more_at(from)) return false;
+        if (peek() == '.') {
+            step();
+            return pass_fraction(P::number_point);
+        }
+        if (!exponent_mark(peek())) return true;
+        step();
+        return pass_exponent(P::number_exponent);
+    }
+    // A number from after its "."; the fraction's first digit takes any byte.
+    bool pass_fraction(P from) {
+        if (from == P::number_point) {
+            if (!more_at(P::number_point)) return false;
+            advance();
+        }
+        digits();
+        if (!more_at(P::number_fraction)) return false;
+        if (!exponent_mark(peek())) return true;
+        step();
+        return pass_exponent(P::number_exponent);
+    }
+    // A number from after its "e"; the exponent's first digit takes any byte.
+    bool pass_exponent(P from) {
+        if (from == P::number_exponent) {
+            if (!more_at(P::number_exponent)) return false;
+            if (peek() == '+' || peek() == '-') from = P::number_exp_sign;
+            advance();
+        }
+        if (from == P::number_exp_sign) {
+            if (!more_at(P::number_exp_sign)) return false;
+            advance();
+        }
+        digits();
+        return more_at(P::number_exp_digits);
+    }
+
     Walker& w_;
     const Unit* const in_;
     const size_t end_;
@@ -109,61 +194,54 @@
 
 template <typename Unit>
 void Run<Unit>::walk() {
-    using P = Walker::Point;
-    // The state lives in locals while the piece is walked and goes back into
-    // the walker when it runs out. Each label is one point of the walk; the
-    // common transitions jump straight from one to the next.
-    P point = w_.point_;
-    bool in_key = w_.in_key_;
-    unsigned hex_due = w_.hex_due_;
-    unsigned letters_seen = w_.letters_seen_;
-    Walker::Literal word = w_.literal_;
-
-#define CARRACK_SUSPEND_UNLESS_MORE(at_point) \
-    if (!more()) {                            \
-        point = at_point;                     \
-        goto suspend;                         \
-    }
-
-    switch (point) {
+    // Strings and numbers pass through functions of their own; the labels here
+    // are the other points of the walk, and the common transitions jump straight
+    // from one to the next. Whenever the piece runs out, the walker already
+    // holds the state to resume from, so the walk just returns.
+    switch (w_.point_) {
         case P::value: goto value;
         case P::array_first: goto array_first;
         case P::object_first: goto object_first;
         case P::key_start: goto key_start;
         case P::string: goto string;
-        case P::escape: goto escape;
-        case P::unicode: goto unicode;
+        case P::escape: case P::unicode:
+            if (!pass_escape(w_.point_)) return;
+            goto string;
         case P::literal: goto literal;
-        case P::number_sign: goto number_sign;
-        case P::number_integer: goto number_integer;
-        case P::number_zero: goto number_zero;
-        case P::number_point: goto number_point;
-        case P::number_fraction: goto number_fraction;
-        case P::number_exponent: goto number_exponent;
-        case P::number_exp_sign: goto number_exp_sign;
-        case P::number_exp_digits: goto number_exp_digits;
+        case P::number_sign: case P::number_integer: case P::number_zero:
+            if (!pass_number(w_.point_)) return;
+            goto after_value;
+        case P::number_point: case P::number_fraction:
+            if (!pass_fraction(w_.point_)) return;
+            goto after_value;
+        case P::number_exponent: case P::number_exp_sign: case P::number_exp_digits:
+            if (!pass_exponent(w_.point_)) return;
+            goto after_value;
         case P::after_key: goto after_key;
         case P::after_value: goto after_value;
     }
 
 value:  // whitespace, then one of seven alternatives; "null" takes any byte that starts none
     whitespace();
-    CARRACK_SUSPEND_UNLESS_MORE(P::value);
+    if (!more_at(P::value)) return;
 begin_value:
     switch (peek()) {
         case '"':
             step();
-            in_key = false;
+            w_.in_key_ = false;
             goto string;
         case '-':
             step();
-            goto number_sign;
+            if (!pass_number(P::number_sign)) return;
+            goto after_value;
         case '0':
             step();
-            goto number_zero;
+            if (!pass_number(P::number_zero)) return;
+            goto after_value;
         case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
             step();
-            goto number_integer;
+            if (!pass_number(P::number_integer)) return;
+            goto after_value;
         case '{':
             step();
             open('}');
@@ -173,21 +251,21 @@
             open(']');
             goto array_first;
         case 't':
-            word = Walker::Literal::true_;
+            w_.literal_ = Walker::Literal::true_;
             break;
         case 'f':
-            word = Walker::Literal::false_;
+            w_.literal_ = Walker::Literal::false_;
             break;
         default:
-            word = Walker::Literal::null;
-            break;
-    }
-    letters_seen = 0;
+            w_.literal_ = Walker::Literal::null;
+            break;
+    }
+    w_.letters_seen_ = 0;
     goto literal;
 
 array_first:  // a value, or the closer taking any byte that starts none
     whitespace();
-    CARRACK_SUSPEND_UNLESS_MORE(P::array_first);
+    if (!more_at(P::array_first)) return;
     if (starts_value(peek())) goto begin_value;
     advance();
     w_.open_.pop_back();
@@ -195,10 +273,10 @@
 
 object_first:  // a key, or the closer taking any other byte
     whitespace();
-    CARRACK_SUSPEND_UNLESS_MORE(P::object_first);
+    if (!more_at(P::object_first)) return;
     if (peek() == '"') {
         step();
-        in_key = true;
+        w_.in_key_ = true;
         goto string;
     }
     advance();
@@ -207,40 +285,19 @@
 
 key_start:  // the key's opening quote takes any byte
     whitespace();
-    CARRACK_SUSPEND_UNLESS_MORE(P::key_start);
+    if (!more_at(P::key_start)) return;
     advance();
-    in_key = true;
+    w_.in_key_ = true;
     goto string;
 
 string:
-    if constexpr (!utf8) tail_ = 0;  // the rest of a character are ordinary string bytes
-    pos_ = scan::find_quote_or_backslash(in_, pos_, end_);
-    if (pos_ == end_) {
-        point = P::string;
-        goto suspend;
-    }
-    step();
-    if (in_[pos_ - 1] == '\\') goto escape;
-    if (in_key) goto after_key;
+    if (!pass_string()) return;
+    if (w_.in_key_) goto after_key;
     goto after_value;
 
-escape:  // an escape letter takes any byte but "u"
-    CARRACK_SUSPEND_UNLESS_MORE(P::escape);
-    if (peek() != 'u') {
-        advance();
-        goto string;
-    }
-    step();
-    hex_due = 4;
-unicode:  // each hex digit takes any byte
-    for (; hex_due != 0; --hex_due) {
-        CARRACK_SUSPEND_UNLESS_MORE(P::unicode);
-        advance();
-    }
-    goto string;
-
 literal: {
-    const auto length = static_cast<unsigned>(words[static_cast<int>(word)].size());
+    const auto length = static_cast<unsigned>(words[static_cast<int>(w_.literal_)].size());
+    unsigned letters_seen = w_.letters_seen_;
     if constexpr (utf8) {
         const size_t present = std::min<size_t>(length - letters_seen, end_ - pos_);
         pos_ += present;
@@ -248,77 +305,23 @@
     } else {
         for (; letters_seen < length && more(); ++letters_seen) advance();
     }
+    w_.letters_seen_ = static_cast<std::uint8_t>(letters_seen);
     if (letters_seen < length) {
-        point = P::literal;
-        goto suspend;
+        w_.point_ = P::literal;
+        return;
     }
     goto after_value;
 }
 
-number_sign:  // the integer part: "0" takes any byte but 1-9
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_sign);
-    if (const char c = peek(); c >= '1' && c <= '9') {
-        step();
-        goto number_integer;
-    }
-    advance();
-    goto number_zero;
-
-number_integer:
-    digits();
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_integer);
-    goto integer_done;
-number_zero:
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_zero);
-integer_done:
-    if (peek() == '.') {
-        step();
-        goto number_point;
-    }
-    if (exponent_mark(peek())) {
-        step();
-        goto number_exponent;
-    }
-    goto after_value;
-
-number_point:  // the fraction's first digit takes any byte
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_point);
-    advance();
-number_fraction:
-    digits();
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_fraction);
-    if (exponent_mark(peek())) {
-        step();
-        goto number_exponent;
-    }
-    goto after_value;
-
-number_exponent:
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_exponent);
-    if (peek() == '+' || peek() == '-') {
-        step();
-        goto number_exp_sign;
-    }
-    advance();
-    goto number_exp_digits;
-
-number_exp_sign:  // the exponent's first digit takes any byte
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_exp_sign);
-    advance();
-number_exp_digits:
-    digits();
-    CARRACK_SUSPEND_UNLESS_MORE(P::number_exp_digits);
-    goto after_value;
-
 after_key:  // the ":" takes any byte
     whitespace();
-    CARRACK_SUSPEND_UNLESS_MORE(P::after_key);
+    if (!more_at(P::after_key)) return;
     advance();
     goto value;
 
 after_value:  // "," or the closer, which takes any other byte; at the root, nothing more
     whitespace();
-    CARRACK_SUSPEND_UNLESS_MORE(P::after_value);
+    if (!more_at(P::after_value)) return;
     if (w_.open_.empty()) {
         w_.point_ = P::after_value;
         w_.fail(Walker::Failure::rejected);
@@ -331,15 +334,6 @@
     advance();
     w_.open_.pop_back();
     goto after_value;
-
-#undef CARRACK_SUSPEND_UNLESS_MORE
-
-suspend:
-    w_.point_ = point;
-    w_.in_key_ = in_key;
-    w_.hex_due_ = static_cast<std::uint8_t>(hex_due);
-    w_.letters_seen_ = static_cast<std::uint8_t>(letters_seen);
-    w_.literal_ = word;
 }
 
 void Walker::fail(Failure failure) {
